When a plan is refused for an unknown key or an unknown model, the message does not say which valid spelling was probably meant. Someone who writes "adress", "Modell" or "trk520pid" by hand has to compare the file with the handbook to find the slip. Where exactly one known model, or one known key not yet used in that object, is clearly the closest match, the message should suggest it after its present text. Such plans must still be refused. Also, a key that is the empty text currently passes unnoticed; it should be refused like any other unknown key.

The plan is a JSON file that people can write or correct by hand, and the reader is deliberately strict about it. `unknownKey` compares each key with a fixed list, and `knownModel` compares the model with the catalogue captions as exact text. Both checks are right to be strict, but their messages give little help once they refuse something.

Take an entry whose first key is written "adress". The present lines answer `unbekannter Eintrag „adress“.`, which names the wrong key but not the right one. For the model it is worse: "trk520pid" gives the general sentence about the menu „Typ“, and that sentence does not hint that only case and spacing are wrong.

The code already holds everything needed for a better answer. The permitted keys are in `kPlanKeys` and `kEntryKeys`, and the captions come from the catalogue. What is missing is a comparison that tolerates small slips and is used only to word the message. The verdict itself keeps resting on the exact comparison.

I considered accepting near misses instead, for example by comparing models without regard to case. I decide against it because the model text is kept in the entry as read, so every later exact comparison would have to become tolerant too. A refusal that says what to type costs the user one correction and leaves one spelling in the files.

To measure closeness I use the ordinary edit distance, meaning the number of characters inserted, deleted or replaced. Before that, both texts are folded: whitespace is dropped and case is ignored. "trk520pid" and "TRK 520 PID" then fold to the same text and have distance 0. Without the folding, the two missing spaces and six letters in the wrong case would count as eight slips, and the most obvious candidate would be lost.

The allowed distance has to depend on the length of the known text. Two slips in "address" still leave a recognisable word, whereas two slips in "name" turn it into "note", which someone might well add as a remark. I therefore allow one slip per three characters of the known text, and at most two. "d20", "port", "name" and "model" tolerate one slip, while "serial", "version" and "address" tolerate two.

With those bounds, "adress" is at distance 1 from "address", and the new message reads `unbekannter Eintrag „adress“. Gemeint ist vielleicht „address“.` The German word "Adresse" folds to "adresse", which is two slips away and also gets the suggestion. "note" is two slips from "name", which allows only one, so its message stays as it is today. Two swapped letters count as two slips, so "nmae" gets no suggestion either; I accept that in exchange for keeping "note" quiet.

A suggestion should only be made when it is unambiguous. Some model captions probably differ only in a short suffix, so a mistyped model can be equally far from two of them. In that case `nearest` returns an empty text instead of picking whichever comes first in the catalogue. A later candidate that is strictly closer still wins, because it replaces the empty result together with the best distance.

For keys there is one more trap. If an object contains both "name" and "Name", suggesting "name" for the second would send the user to a key that is already there. `unknownKeyProblem` therefore offers only the permitted keys that the object does not yet contain. In that example the refusal simply names „Name“ without a suggestion.

The work per comparison also needs a limit, since a key or model read from the file can be far longer than any known text. The distance can never be smaller than the difference in length, so `nearest` skips a candidate when the lengths alone differ by more than the allowance. The table in `editDistance` is thus only filled for texts of about the candidate's length, and a single row of it is enough.

The shape of `unknownKey` has to change for this. It returns the key already shortened, and each of its two callers builds the same sentence from it. The suggestion has to be computed from the full key, because a shortened one is a different text. Letting the function return the whole reason puts the sentence in one place and reduces both callers to passing it on.

That change also closes a small hole. The present function signals "all known" by an empty text, so an object with the key "" returns that same empty text and passes as clean. Once the function returns a sentence, the empty key yields `unbekannter Eintrag „“.` and is refused. This is a visible difference for such a file, but it is what the check is meant to do, and I do not expect `toJson` to write such a key, since it should write only the known ones.

For the model, `knownModel` becomes `modelCaptions`, which returns the captions as a list. `contains` on that list is the same exact, case-sensitive comparison as the loop it replaces, so the set of accepted models does not move. The same list then feeds the suggestion, which means that a new catalogue entry is covered without further work here. A missing model reads as empty text, and its length is too far from any caption of ordinary length, so that message stays unchanged. The suggestion is always appended after the full existing sentence, so anything that looks for the present wording still finds it, and it quotes only known texts, so it needs no shortening.

The tests already call `parse` directly, so the new cases fit there. They should pin down that "adress" and "Adresse" are refused with „address“ suggested, that "trk520pid" is refused with „TRK 520 PID“ suggested, and that "note" is refused without a suggestion. Two more cases are worth having: "Name" beside "name", which must not suggest the key already present, and the empty key, which must now be refused both at the top level and inside an entry.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and resolves the plan of a line. parse refuses the whole plan at its first
  * problem: unknown keys, numbers out of range or not whole, a malformed entry, a duplicate address
- * or an empty list; a plan that passes has its entries sorted by address. toJson writes the same
+ * or an empty list; when an unknown key or model is close to a known one, the reason suggests that
+ * one. A plan that passes has its entries sorted by address. toJson writes the same
  * keys back, sorted, with a missing identity as null, which parse accepts again. The d20 helpers
  * join an entry's relative path to the plan's folder, follow links, and accept only a regular file
  * that still lies inside that folder.
@@ -50,7 +51,7 @@
 
 namespace {
 
-// The only keys allowed at the top level and in an entry; unknownKey refuses any other.
+// The only keys allowed at the top level and in an entry; unknownKeyProblem refuses any other.
 const QStringList kPlanKeys = {QStringLiteral("version"), QStringLiteral("port"), QStringLiteral("converter"),
                                QStringLiteral("instruments")};
 const QStringList kEntryKeys = {QStringLiteral("address"), QStringLiteral("serial"), QStringLiteral("name"),
@@ -65,18 +66,79 @@
     return static_cast<int>(d);
 }
 
-// Compared with the catalogue captions as exact text, so case and spacing must match.
-bool knownModel(const QString& name) {
+// The captions a plan may name as a model, in the order of the catalogue.
+QStringList modelCaptions() {
+    QStringList captions;
     for (const ModelEntry* e = catalogue::begin(); e != catalogue::end(); ++e)
-        if (name == QString::fromUtf8(e->caption)) return true;
-    return false;
-}
-
-// Returns the first key not in `keys`, shortened for the message, or an empty text when all are
-// known.
-QString unknownKey(const QJsonObject& o, const QStringList& keys) {
+        captions.append(QString::fromUtf8(e->caption));
+    return captions;
+}
+
+// More slips than this make another word, not a misspelt one.
+constexpr int kMaxSlips = 2;
+
+// Without spaces and regardless of case, for the suggestions only; the checks compare exactly.
+QString folded(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace()) out.append(c.toCaseFolded());
+    return out;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    QList<int> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(static_cast<int>(j));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known text that `text` probably misspells; empty when none is close or two are equally so.
+QString nearest(const QString& text, const QStringList& known) {
+    const QString wanted = folded(text);
+    QString best;
+    int bestDistance = kMaxSlips + 1;
+    for (const QString& k : known) {
+        const QString candidate = folded(k);
+        // Short words allow fewer slips: "note" is not meant to be "name".
+        const int allowed = std::min(kMaxSlips, static_cast<int>(candidate.size() / 3));
+        // The distance is at least the difference in length, so an endless text is not compared.
+        if (qAbs(wanted.size() - candidate.size()) > allowed) continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance > allowed || distance > bestDistance) continue;
+        best = distance == bestDistance ? QString() : k;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// A sentence to put after a refusal, with its leading space; empty when there is nothing to suggest.
+QString hint(const QString& text, const QStringList& known) {
+    const QString meant = nearest(text, known);
+    return meant.isEmpty() ? QString() : QStringLiteral(" Gemeint ist vielleicht „%1“.").arg(meant);
+}
+
+// The reason naming the first key not in `keys`, or an empty text when all are known.
+QString unknownKeyProblem(const QJsonObject& o, const QStringList& keys) {
+    // A key the object already has cannot be the one that was meant.
+    QStringList unused;
+    for (const QString& k : keys)
+        if (!o.contains(k)) unused.append(k);
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (!keys.contains(it.key())) return shortened(it.key());
+        if (!keys.contains(it.key()))
+            return QStringLiteral("unbekannter Eintrag „%1“.").arg(shortened(it.key())) + hint(it.key(), unused);
     return {};
 }
 
@@ -113,8 +175,7 @@
 QString readEntry(const QJsonValue& value, LinePlanEntry& e) {
     if (!value.isObject()) return QStringLiteral("ist kein Objekt.");
     const QJsonObject o = value.toObject();
-    if (const QString key = unknownKey(o, kEntryKeys); !key.isEmpty())
-        return QStringLiteral("unbekannter Eintrag „%1“.").arg(key);
+    if (const QString reason = unknownKeyProblem(o, kEntryKeys); !reason.isEmpty()) return reason;
     // The lowest address is 0 and the highest is bus::kHighestAddress.
     const std::optional<int> address = wholeNumber(o.value(QStringLiteral("address")), 0, bus::kHighestAddress);
     if (!address) return QStringLiteral("„address“ muss eine Busadresse von 0 bis 239 sein.");
@@ -142,8 +203,10 @@
 
     // A missing or non-text model reads as empty text, which the catalogue check then refuses.
     e.model = o.value(QStringLiteral("model")).toString();
-    if (!knownModel(e.model))
-        return QStringLiteral("„model“ muss ein Gerätetyp wie im Menü „Typ“ sein, z. B. „TRK 520 PID“.");
+    // Compared with the catalogue captions as exact text, so case and spacing must match.
+    if (const QStringList captions = modelCaptions(); !captions.contains(e.model))
+        return QStringLiteral("„model“ muss ein Gerätetyp wie im Menü „Typ“ sein, z. B. „TRK 520 PID“.") +
+               hint(e.model, captions);
 
     // A missing d20 reads as empty text, which d20Problem refuses with its first message.
     e.d20File = o.value(QStringLiteral("d20")).toString();
@@ -167,8 +230,7 @@
         return refuse(QStringLiteral("kein gültiges JSON (Zeichen %1: %2).").arg(error.offset).arg(error.errorString()));
     if (!doc.isObject()) return refuse(QStringLiteral("kein JSON-Objekt."));
     const QJsonObject o = doc.object();
-    if (const QString key = unknownKey(o, kPlanKeys); !key.isEmpty())
-        return refuse(QStringLiteral("unbekannter Eintrag „%1“.").arg(key));
+    if (const QString reason = unknownKeyProblem(o, kPlanKeys); !reason.isEmpty()) return refuse(reason);
     // Version 0, negatives and non-numbers are refused; a version above kVersion is refused with
     // its own message, since its content may use rules this reader does not know.
     const std::optional<int> version = wholeNumber(o.value(QStringLiteral("version")), 1, 1 << 30);
